Several checks in the menu and tooltip tests pass even when the behaviour they describe is broken. The anchored button is probed at a point that also lies in its unanchored rect. The keepRelated reset is checked on a menu that never had it set, and the second popup is never confirmed to be on screen before it must hide. The shadow is checked only horizontally, the hover fill only in the hovered row, and the tooltip's restarted delay is not timed. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common fault is in the tests' own logic: an expectation has a message that names a behaviour, but the inputs chosen for it give the same answer whether or not that behaviour works. Such a check protects nothing, and its message misleads whoever relies on it. I want each of these places to use an input for which correct and broken code give different results.

The clearest case is the anchored button. The test sends WM_MOUSEMOVE at x 70 and expects `row->hoverPart` to be `b`, with the message "hit-tested where it is drawn". The button is added with a rect from 60 to 80, and because of its right anchor it is drawn from 66 to 86. The point 70 lies in both ranges, so a hit test that ignored the anchor would also return `b`, and the check would pass.

Points that lie in only one of the two ranges settle it. At x 83 the drawn place contains the pointer and the rect from 60 to 80 does not, so correct code gives `b` and code that ignores the anchor gives null. At x 62 the answers are reversed: correct code gives null and the other gives `b`. I keep 70 as a third step, so the existing expectation survives, and I finish at 90, which is outside both ranges. The order alternates between the button and empty space, so each step also needs `hoverPart` to change.

The keepRelated check has a different flaw. The test expects `menu.keepRelated` to be false after `Popup`, with the message "reset when the menu window is made", but nothing sets it to true first. The member is declared with false as its initial value, so the expectation holds even if no reset exists. Setting it to true before `Popup` turns the check into a real one: with the reset the value becomes false, and without it the value stays true and the check fails. The reset itself happens in the menu's own code, probably in its creation handler, and I rely on the existing message for that.

The activation test also has a gap in its sequence. After the second deactivation the menu is hidden, then `Popup` is called again, and WM_NCACTIVATE is followed by an expectation that the menu is not visible. Nothing in between confirms that the second popup appeared. If `Popup` failed to show an existing hidden window, the menu would still be hidden from the previous stage, and the later expectation would pass without the message having hidden anything.

I could add one visibility check after the second `Popup`, but the shadow has the same problem. It is expected to be hidden after the second deactivation without having been seen visible in this test, and it is not looked at again after WM_NCACTIVATE. I therefore prefer a small lambda that checks the menu, the shadow and the anchor together, called after every stage. The shadow is expected to share the menu's state, while the anchor has its own argument because `keepRelated` decides its fate. The stage text goes into the failure message, so a failure still says which step and which window went wrong.

The lambda compares `IsWindowVisible(...) != FALSE` with a bool, because the function returns a BOOL and only zero against non-zero matters. It reads the shadow's handle through `menu.shadow` at each call instead of keeping a copy. That stays correct even if the menu were to make a new shadow for the second popup. All the existing visibility expectations are contained in the new calls.

The shadow geometry is only half checked. The comment says the shadow reaches 6 pixels beyond each side, yet only `s.left` and the width are compared. A shadow placed at the menu's own top, or one with the wrong height, would pass. For a menu at (300, 200) that is 96 by 48 pixels, the top must be 194 and the height 60, next to the existing 294 and 108. `CShadowCtrl` is documented as grown by `shadowSize` on each side, so these two numbers follow from the same rule as the horizontal ones.

In the hover test, the colour is sampled only at y 30 while row 2 is hovered. Painting the whole menu green would satisfy that expectation. Sampling y 10 and y 60 as well, and expecting `kMenuBackground` there, pins the fill to one row. Row 1 is the more telling sample, because it was hovered earlier in the same test and must have lost its fill. I sample only once the hover has settled on row 2, not during the step where the pointer is at y 30 and the hover is still null, because the picture at that moment is a separate question.

The tooltip test says that different text starts the delay again, but after `SetText(L"other")` it only waits until the tip is visible. A tip that reappeared after 20 milliseconds would pass. Taking `GetTickCount()` before the call and requiring at least 450 milliseconds uses the tolerance the file already applies to the first delay, which is 500 milliseconds in `CImageTipCtrl`. I set no upper limit beyond the existing 3000 millisecond wait, because a slow machine should not fail the test.

I also move the pointer to (500, 350) before repeating the same text. The tip must then still be at (415, 315), which is stronger than merely being visible. Once the different text appears, the tip must be at (515, 365), 15 pixels from the new pointer position. With an unmoved pointer, a tip that reused its old place would look the same as one placed afresh. I read the unchanged position before any messages are pumped, so the check concerns `SetText` alone.

None of this needs support from other files: the lambda and the table of steps stay local to their tests, and the window, cursor and tick-count functions are already in use here. The new expectations describe what the messages and comments already promise, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it. If one fails, it points to a real difference between the promise and the code, and I would look at the code before touching the expectation.

@@ -61,9 +61,12 @@
   ASSERT_TRUE(menu.shadow);
   EXPECT_EQ(menu.shadow->innerColor, 0x649E9E9Eu);
   const RECT s = WindowRect(menu.shadow->GetHwnd());
-  // The shadow reaches 6 pixels beyond each side: 300 - 6 = 294, and 96 + 12 = 108 wide.
+  // The shadow reaches 6 pixels beyond each side: it starts at 300 - 6 = 294 and 200 - 6 = 194,
+  // and is 96 + 12 = 108 wide and 48 + 12 = 60 high.
   EXPECT_EQ(s.left, 294);
+  EXPECT_EQ(s.top, 194);
   EXPECT_EQ(s.right - s.left, 108);
+  EXPECT_EQ(s.bottom - s.top, 60);
   EXPECT_TRUE(IsWindowVisible(menu.shadow->GetHwnd()));
   EXPECT_TRUE(GetWindowLongPtrW(menu.GetHwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_EQ(menu.paint.GetItemRect(3).top, 24) << "the hidden row takes no space";
@@ -114,6 +117,9 @@
   }
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(50, 31));
   EXPECT_EQ(RowColour(menu, 30), 0xFF00FF00u);
+  // The other rows are sampled too: a fill over the whole menu would colour row 2 as well.
+  EXPECT_EQ(RowColour(menu, 10), kMenuBackground) << "row 1 is no longer hovered";
+  EXPECT_EQ(RowColour(menu, 60), kMenuBackground) << "row 3 was never hovered";
   SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(menu.paint.hover, nullptr);
   EXPECT_EQ(RowColour(menu, 30), kMenuBackground);
@@ -133,8 +139,17 @@
   EXPECT_EQ(surface.Pixel(76, 12), kOpaqueBlue);
   EXPECT_EQ(surface.Pixel(87, 12), kMenuBackground);
   EXPECT_EQ(surface.Pixel(60, 12), kMenuBackground);
-  SendMessageW(menu.GetHwnd(), WM_MOUSEMOVE, 0, Point(70, 12));
-  EXPECT_EQ(row->hoverPart, b) << "hit-tested where it is drawn";
+  // The drawn place (66-86) and the rect given to AddButton (60-80) overlap, so x 70 alone cannot
+  // tell which of them takes the mouse: 83 lies only in the first, 62 only in the second, and 90
+  // in neither.
+  struct Step {
+    int x;
+    CImageButton* partAfter;
+  } steps[] = {{83, b}, {62, nullptr}, {70, b}, {90, nullptr}};
+  for (const Step& step : steps) {
+    SendMessageW(menu.GetHwnd(), WM_MOUSEMOVE, 0, Point(step.x, 12));
+    EXPECT_EQ(row->hoverPart, step.partAfter) << "hit-tested where it is drawn, x " << step.x;
+  }
   DestroyWindow(menu.GetHwnd());
 }
 
@@ -146,28 +161,37 @@
   CImageMenu menu;
   AddRows(menu);
   menu.anchorWindow = &anchor;
+  // Set beforehand: it is false in a new menu anyway, so only a true one can show the reset.
+  menu.keepRelated = true;
   menu.Popup(100, 100);
   EXPECT_FALSE(menu.keepRelated) << "reset when the menu window is made";
   menu.keepRelated = true;
   HWND hwnd = menu.GetHwnd();
 
+  // Every stage checks the menu, its shadow and the anchor, so a window that must hide is known to
+  // have been on screen just before. The shadow always shares the menu's state.
+  auto expectVisible = [&](bool menuShown, bool anchorShown, const char* stage) {
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, menuShown) << "menu: " << stage;
+    EXPECT_EQ(IsWindowVisible(menu.shadow->GetHwnd()) != FALSE, menuShown) << "shadow: " << stage;
+    EXPECT_EQ(IsWindowVisible(anchorHwnd) != FALSE, anchorShown) << "anchor: " << stage;
+  };
+  expectVisible(true, true, "first popup");
+
   SetCursorPos(650, 150);
   SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_TRUE(IsWindowVisible(hwnd)) << "pointer over the anchor";
+  expectVisible(true, true, "pointer over the anchor");
 
   // With the pointer away from the anchor, losing activation hides the menu and its shadow.
   SetCursorPos(20, 600);
   SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_FALSE(IsWindowVisible(hwnd));
-  EXPECT_FALSE(IsWindowVisible(menu.shadow->GetHwnd()));
-  EXPECT_TRUE(IsWindowVisible(anchorHwnd)) << "kept with keepRelated";
-
-  menu.Popup(100, 100);
+  expectVisible(false, true, "anchor kept with keepRelated");
+
+  menu.Popup(100, 100);
+  expectVisible(true, true, "second popup shows the hidden menu again");
   menu.keepRelated = false;
   // keepRelated off: losing activation also hides the anchor.
   SendMessageW(hwnd, WM_NCACTIVATE, FALSE, 0);
-  EXPECT_FALSE(IsWindowVisible(hwnd));
-  EXPECT_FALSE(IsWindowVisible(anchorHwnd)) << "hidden together with the menu";
+  expectVisible(false, false, "anchor hidden together with the menu");
   DestroyWindow(hwnd);
   DestroyWindow(anchorHwnd);
 }
@@ -193,13 +217,23 @@
   EXPECT_GT(r.right - r.left, 5);
   EXPECT_GT(r.bottom - r.top, 4);
 
-  // The same text again changes nothing; different text hides the tip and starts the delay again;
-  // empty text hides it for good.
+  // The same text again changes nothing, even with the pointer elsewhere; different text hides the
+  // tip and starts the delay again, and the tip then appears next to the pointer's new place
+  // (500, 350 to 515, 365); empty text hides it for good.
+  SetCursorPos(500, 350);
   tip.SetText(L"客服 tip");
   EXPECT_TRUE(visible()) << "the same text leaves the tip alone";
+  const RECT same = WindowRect(hwnd);
+  EXPECT_EQ(same.left, 415) << "the same text does not move the tip";
+  EXPECT_EQ(same.top, 315);
+  const DWORD restart = GetTickCount();
   tip.SetText(L"other");
   EXPECT_FALSE(visible());
   EXPECT_TRUE(testsupport::PumpUntil(visible, 3000));
+  EXPECT_GE(GetTickCount() - restart, 450u) << "the whole delay runs again";
+  const RECT moved = WindowRect(hwnd);
+  EXPECT_EQ(moved.left, 515);
+  EXPECT_EQ(moved.top, 365);
   tip.SetText(L"");
   EXPECT_FALSE(visible());
   testsupport::PumpFor(700);
